TrackFilter's second-slope and width stages keep their old states while the mode or a zero width leaves them out. After a switch from the steep slope to the shallow one, `settled` can therefore stay false however quiet the track gets, and a stage that comes back resumes from an old signal. Changing the type on a steep filter also sends out a thump. Stages out of use should be at rest. On a running low-pass or band-pass, a stage that joins should start close to the current level. A freshly cleared filter must sound as it does now.

The filter has four stages, but only the main one runs in every mode. `mainSecond` runs when `steep` is set, `width` runs when the width is above zero, and `widthSecond` needs both. Nothing in `setMode` or `tune` touches the states of a stage that drops out, so its `ic1` and `ic2` stay at the values of its last sample.

The clearest consequence is in `settled`, which requires `mainSecond` to be quiet whatever the slope is. Suppose a steep low-pass has `mainSecond.ic2` at 0.5 when the mode changes to the shallow slope. The main stage can decay to zero, but the 0.5 is never processed again. `settled` therefore returns false for any limit below 0.5 until something calls `clear` or the steep slope comes back. The voice chain asks `settled` in its silence check, so such a voice probably keeps running long after it has gone silent.

The second consequence is audible. When the steep slope returns, `mainSecond` continues from whatever it held when it was left, which has nothing to do with the present signal. The width stages do the same when the width goes from zero to a positive value again. Even a stage that has never run causes a jump, because a low-pass stage at rest begins near zero while its input is already at full level.

A type change while the second stage is running is a third case of the same problem. The states stay, but their meaning to the output changes. Take a steep low-pass holding a constant input of 1, so that `ic2` is 1 and `ic1` is 0 in both main stages. After a change to high-pass, the main stage correctly gives 0, but `mainSecond` still has 1 in `ic2` and receives 0. Its high-pass output works out to minus `a1`, which is close to -1 for a low cutoff, and that is a thump.

Making `settled` look at `mainSecond` only when `steep` is set would cure the first symptom alone. It would also contradict the documented contract, which says that both main stages are checked. I prefer to make the states themselves true: a stage out of use is at rest, so the check in `settled` can stay exactly as it is and gives the right answer.

Clearing alone would not be enough for a stage that joins. A cleared low-pass stage fed with 1 gives `a3` on its first sample, a very small number at ordinary cutoffs, so the output would drop from 1 to almost nothing and climb back. The joining stage should start from the level that the stage before it has reached. The states hold that information, because `ic2` follows the low-pass output and `ic1` follows the band-pass output.

So I want two small helpers, one that reads a stage's level for a given type and one that starts a stage at a level. A low-pass stage takes the level into `ic2`. With an input equal to `ic2` and `ic1` at 0, the filter step gives exactly that value whatever the coefficients are, so the held 1 stays 1 when the steep slope joins. A band-pass stage takes the level into `ic1`, and its first output is `a1` times the level plus `a2` times the input, which is near the level when the cutoff is well below the sample rate. A high-pass stage starts at rest, since it then lets most of a sudden input through.

The high-pass output is the one that cannot be read back, because it also depends on the last input and the filter does not store that. I take its level as zero, around which it swings. The practical effect is that a width stage joining a high-pass filter starts from rest and rises from there, as a never-used stage already does today. Storing the last input would need a new member, and I don't think that is worth it for this case.

`setMode` is the right place for the second stages, because it knows both the old and the new mode and comes before `tune`. With the type and slope unchanged it must leave every state alone, since it sets the mode for each coming block. When the slope alone changes, `width` keeps its role and its input is much the same signal, so it keeps its states, and only `mainSecond` and `widthSecond` restart or go to rest. When the type changes, `width` takes on another type and restarts as well. In the thump example `mainSecond` then starts at rest, receives 0 and gives 0.

The width itself arrives in `tune`, so that is where the width stages join or leave. The previous `widthAmount` has to be read before it is overwritten, to tell whether the stages were already running. If they were, a moving width must not restart them, or every step of a modulated width would disturb the sound. If the new width is zero or below, both go to rest before the early return. If they are joining, they start after the coefficients are set, `width` from the last main stage in use and `widthSecond` from `width`.

The two functions can also change the same stage before the same block. If the type changes while the width drops to zero, `setMode` restarts `width` by the old amount and `tune` then clears it. If the width rises from zero together with a type change, `setMode` leaves `width` at rest and `tune` starts it from the main stage. Both orders end in the right state without any extra bookkeeping.

Whether the width stages run is now asked in `setMode`, `tune` and `withMode`, and the answers must agree. A NaN width counts as wide at present, because it fails the `<= 0.0f` comparison in both places that test it. I move that negated comparison into one helper and keep its NaN behaviour, so the states can never be managed by a different rule than the one that picks the variant.

A cleared filter is safe by construction. All its states are zero, so each level read from them is zero and each started stage begins at zero, which is where it begins now. Setting a mode and tuning before the first sample therefore gives the same output as today. The sample loops need no change, so `process` and `processBlock` still share the same steps. What does not improve is the moment a stage leaves: the output still moves at once to the stage before it, and smoothing that would need a crossfade.

Tests should hold a constant 1 through a shallow low-pass until it is steady, switch to the steep slope and expect the next output to stay near 1. They should switch a steep low-pass to the shallow slope, feed silence and expect `settled` to become true. The steep low-pass to high-pass change should give an output near 0 instead of near -1. A width taken to zero and back should match a filter whose width was zero all along until it joins. Finally, repeating the same `setMode` and `tune` between blocks should leave the output identical to a run without the repeats.

@@ -2,7 +2,9 @@
  * Filters samples through the main state-variable stages and, with a width above zero, on through
  * the width stages. setMode comes before tune, because a new mode only marks the coefficients
  * stale and tune then recomputes them. process and processBlock share withMode, which picks one of
- * twelve compiled variants of step. The stages' states carry over from call to call until clear.
+ * twelve compiled variants of step. The states of the stages in use carry over from call to call
+ * until clear. A stage that the mode or the width leaves out is at rest, and one that joins a
+ * running filter starts from the level of the stage before it, as far as that level is known.
  */
 #include "engine/chain/TrackFilter.h"
 
@@ -42,6 +44,43 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 bool quiet (const Svf& s, float limit) { return std::abs (s.ic1) + std::abs (s.ic2) <= limit; }
+
+// Whether the width stages run at width w. Negated so that a NaN width counts as wide everywhere.
+bool isWide (float w) { return ! (w <= 0.0f); }
+
+// The level that a stage's output of the given type has reached, read from its states: ic1 follows
+// bp and ic2 follows lp. The hp output also depends on the last input, which is not kept, so it
+// counts as zero, the value it swings around.
+float level (const Svf& s, int type)
+{
+    switch (type)
+    {
+        case TrackFilter::kBandPass: return s.ic1;
+        case TrackFilter::kHighPass: return 0.0f;
+        default: return s.ic2;
+    }
+}
+
+// Starts a stage so that its output of the given type begins close to an input at level x.
+void startAt (Svf& s, int type, float x)
+{
+    s.clear();
+    switch (type)
+    {
+        case TrackFilter::kBandPass: s.ic1 = x; break;
+        case TrackFilter::kHighPass: break; // at rest it lets most of a sudden input through
+        default: s.ic2 = x; break;
+    }
+}
+
+// Starts a stage from the level of the one that feeds it, or puts it to rest when it is not used.
+void follow (Svf& s, int type, const Svf& feed, int feedType, bool used)
+{
+    if (used)
+        startAt (s, type, level (feed, feedType));
+    else
+        s.clear();
+}
 } // namespace
 
 void TrackFilter::prepare (double machineRate)
@@ -61,9 +100,26 @@
 void TrackFilter::setMode (int newType, bool newSteep)
 {
     // Must run before type and steep are overwritten, as it compares them with the new mode.
-    tuned = tuned && newType == type && newSteep == steep;
+    const bool typeChanged = newType != type;
+    const bool slopeChanged = newSteep != steep;
+    if (! typeChanged && ! slopeChanged)
+        return;
+
+    tuned = false;
     type = newType;
     steep = newSteep;
+
+    // The main stage always runs and keeps its states. The stages after it restart in order, as
+    // each one reads the level of the one before.
+    const bool wide = isWide (widthAmount);
+    const int wt = widthType (type);
+    follow (stages.mainSecond, type, stages.main, type, steep);
+
+    // A change of slope alone leaves the width stage its type and much the same input, so it
+    // carries on.
+    if (typeChanged)
+        follow (stages.width, wt, steep ? stages.mainSecond : stages.main, type, wide);
+    follow (stages.widthSecond, wt, stages.width, wt, steep && wide);
 }
 
 void TrackFilter::tune (float fc, float q, float w)
@@ -81,11 +137,16 @@
     if (steep)
         stages.mainSecond.setDamping (fc, kButterworthDamping);
 
-    // Stored before the early return, because withMode reads it to decide whether the width stages
-    // run.
+    // Stored before the early return, because setMode and withMode read it to decide whether the
+    // width stages run.
+    const bool wasWide = isWide (widthAmount);
     widthAmount = w;
-    if (w <= 0.0f)
+    if (! isWide (w))
+    {
+        stages.width.clear();
+        stages.widthSecond.clear();
         return;
+    }
 
     // The spread grows from 0.0025 to 0.8. For a low-pass at 1000 Hz the width stage sits near 45
     // Hz at w = 0.5 and at 800 Hz at w = 1; for a high-pass at w = 1 it sits at 1250 Hz.
@@ -94,6 +155,14 @@
     stages.width.setDamping (fw, kButterworthDamping);
     if (steep)
         stages.widthSecond.setDamping (fw, kButterworthDamping);
+
+    // Only stages that join are started; a width that merely moves leaves their states alone.
+    if (! wasWide)
+    {
+        const int wt = widthType (type);
+        follow (stages.width, wt, steep ? stages.mainSecond : stages.main, type, true);
+        follow (stages.widthSecond, wt, stages.width, wt, steep);
+    }
 }
 
 template <int Type, bool Steep, bool Wide>
@@ -121,9 +190,7 @@
 {
     using Yes = std::true_type;
     using No = std::false_type;
-    // Negated so that a NaN width counts as wide, in line with tune, whose early return it also
-    // fails.
-    const bool wide = ! (widthAmount <= 0.0f);
+    const bool wide = isWide (widthAmount);
     auto withType = [&] (auto t)
     {
         if (steep)
@@ -158,6 +225,7 @@
 
 bool TrackFilter::settled (float limit) const
 {
+    // Without the steep slope the second stage is at rest, so it cannot hold this up.
     return quiet (stages.main, limit) && quiet (stages.mainSecond, limit);
 }
 } // namespace tarvo::dsp
